On the tape decks, a "Play" above 0 that arrives while a recording runs has no effect: the tape keeps recording, and "Play" has to be sent again after "Rec" is released. That makes it impossible to record a phrase and hear it from the start in one gesture. "Play" during a recording should finish that recording and play it from the tape start. If the recording has not taken in a frame yet, it should carry on as it does now. Releasing "Rec" afterwards must neither shorten the recording nor interrupt the playback.

TapePlay starts playback only when slots[kTapeRecordedEnd] is set and lies beyond the tape start. That slot is filled when TapeRecord receives a value of 0 or less during a recording. Since a new recording discards the old one, the recorded end is null for as long as the recording runs. A positive "Play" in that time therefore falls through the else-if and changes nothing. The press is not remembered either, so releasing "Rec" later leaves the tape stopped.

The data needed to play is already there, because slots[kTapeRecord] holds the position the recording has reached. Ending the recording means copying that position into slots[kTapeRecordedEnd] and clearing slots[kTapeRecord], which is exactly what the release of "Rec" does. I put those two assignments into a small helper, EndRecording, and call it from both routines, so that a recording ended by "Play" leaves the slots in the same state as one ended by "Rec".

Take a tape on which 300 frames have been recorded, so the record position is start + 300 and the recorded end is null. Today a "Play" of 1 leaves both as they are, and kTapePlay is not set. A following "Rec" of 0 sets the recorded end to start + 300, but nothing plays. With the new lines the same "Play" sets the recorded end to start + 300, clears the record position and sets kTapePlay to start. The later "Rec" of 0 finds no recording running, so it touches neither the recorded end nor the playback.

The case that needs care is a record position still equal to start. This happens when "Rec" and "Play" are driven by the same event and "Rec" is delivered first. Ending the recording there would throw away a take that has only just begun and would leave nothing to play. I therefore end it only when the position lies beyond start. Otherwise the recorded end is still null, the second test fails and the recording continues, which is today's result for that input.

An alternative is to let playback run while the recording goes on. The audio routine would then need an end to play up to while the record position still moves, and the slots define the recorded end as null until something is held. That would probably mean changes in the routine as well. Remembering the "Play" until "Rec" is released is another option, but it needs extra state and still makes the player wait for the release. Finishing the take at the press needs neither.

Both transport routines open with the same checks: the entry has slots, no stored values replay, and the tape has memory. Now that "Play" can also end a recording, the two must act under identical conditions, so I move these checks into TransportSlots. It returns null in the cases where the routines return early today. A replayed "Play" therefore cannot end a recording. The seed word stays out of the new path: it counts recordings started, and ending one replaces no data.

One consequence is worth accepting knowingly. If "Rec" is still held after "Play" has taken over and another positive "Rec" value arrives, no recording is running, so a new one starts and the take is lost. That is the ordinary meaning of a positive "Rec", and treating it differently would require remembering that the gate was never released.

A test should record some frames, send "Play" above 0 and check all three positions, then send "Rec" 0 and check that they are unchanged. It should also cover "Play" at a record position equal to start, "Play" of 0 during a recording, which must leave the record position alone, and a positive "Play" while stored values replay, which must change nothing. Playing a finished recording should still set kTapePlay to start.

@@ -26,6 +26,22 @@
 
 // Audio input 2 of "Sampler FM" and "Sampler Loop": the start in ms.
 constexpr int kStartInput = 2;
+
+// The input slots of a tape whose transport may act now: none while stored values replay, or
+// while the entry has no tape memory yet.
+float** TransportSlots(const CtrlSourceRec& r) {
+  float** slots = InputSlots(r, 0);
+  if (!slots || IsReplaying(r)) return nullptr;
+  const float* const start = slots[kTapeStart];
+  if (!start || slots[kTapeEnd] <= start) return nullptr;
+  return slots;
+}
+
+// Ends the running recording: the recorded part reaches up to where it stopped.
+void EndRecording(float** slots) {
+  slots[kTapeRecordedEnd] = slots[kTapeRecord];
+  slots[kTapeRecord] = nullptr;
+}
 
 // A trigger acts when it is above 0 and no stored value replays.
 bool Triggers(const CtrlSourceRec& r, int voice, float value) {
@@ -60,12 +76,11 @@
 
 // "Rec": above 0 starts recording from the tape start (the old recording and any playback
 // end) and counts the start in the entry's seed word; 0 or less ends a recording, which then
-// reaches up to where it stopped.
+// reaches up to where it stopped. After "Play" has ended the recording, 0 or less does nothing.
 void TapeRecord(CtrlSourceRec* r, int, float value) noexcept {
-  float** slots = InputSlots(*r, 0);
-  if (!slots || IsReplaying(*r)) return;
+  float** slots = TransportSlots(*r);
+  if (!slots) return;
   float* const start = slots[kTapeStart];
-  if (!start || slots[kTapeEnd] <= start) return;  // no tape memory yet
   const bool recording = slots[kTapeRecord] != nullptr;
   if (IsPositive(value)) {
     if (recording) return;
@@ -74,20 +89,26 @@
     slots[kTapeRecord] = start;
     ++CoreOf(*r).list.noiseSeed[r->entry];
   } else if (recording) {
-    slots[kTapeRecordedEnd] = slots[kTapeRecord];
-    slots[kTapeRecord] = nullptr;
+    EndRecording(slots);
   }
 }
 
-// "Play": above 0 plays from the tape start when something is recorded; 0 or less stops.
+// "Play": above 0 plays from the tape start when something is recorded. During a recording it
+// first ends that recording, which is then heard at once; a recording that has not taken in a
+// frame yet goes on, and nothing plays. 0 or less stops the playback and leaves a recording
+// alone.
 void TapePlay(CtrlSourceRec* r, int, float value) noexcept {
-  float** slots = InputSlots(*r, 0);
-  if (!slots || IsReplaying(*r)) return;
-  float* const start = slots[kTapeStart];
-  if (!start || slots[kTapeEnd] <= start) return;
+  float** slots = TransportSlots(*r);
+  if (!slots) return;
   if (!IsPositive(value)) {
     slots[kTapePlay] = nullptr;
-  } else if (const float* recorded = slots[kTapeRecordedEnd]; recorded && recorded > start) {
+    return;
+  }
+  float* const start = slots[kTapeStart];
+  if (const float* reached = slots[kTapeRecord]; reached && reached > start) {
+    EndRecording(slots);
+  }
+  if (const float* recorded = slots[kTapeRecordedEnd]; recorded && recorded > start) {
     slots[kTapePlay] = start;
   }
 }
